The picture box mishandles mouse buttons other than left, right and middle, such as a side button. Pressing one while the left button is held raises MouseDown again for the left button, and no matching MouseUp follows, so a handler can start a second drag in the middle of the first. Also, a text box under the pointer gets no mouse move when such a button is the last one released, or when the control has no MouseUp handler. Such buttons should raise neither MouseDown nor MouseUp, and the text box should get its move once all buttons are up.

mousePressEvent decides whether to raise MouseDown by looking at mouse.Button. Its comment says that 0 means none of left, right or middle, "as for a press of any other button". That holds only when none of those three is down. For a press, MouseEvent::Button carries every button that is held, and it names just the one let go only for a release. The test therefore asks whether any reportable button is down, while the function needs to know whether a reportable button has just gone down.

Take a user who drags with the left button and touches the back button on the side of the mouse. Qt delivers a press whose button() is Qt::BackButton and whose buttons() contains left and back. mouse.Button is 1, the check passes, and MouseDown runs a second time with Button 1. When the back button goes up, mouse.Button is 0, so mouseReleaseEvent returns early. The control has then had two MouseDown calls for the left button and will get one MouseUp. With the new condition, event->button() is tested, the back button is not reported, and the second MouseDown does not happen.

mouseReleaseEvent has a related fault. Its comment says that hoverOverBoxUnder is called only once the last button is up, but the early return stands before that check. Suppose left and back are both held and the pointer is dragged onto a text box. Releasing left raises MouseUp with Button 1, and buttons() still contains back, so the hover step is rightly skipped. Releasing back then gives Button 0, and the function returns before it reaches the check. The text box gets no move at all, although every button is up. Under the new lines that second release raises no MouseUp but reaches the check, finds Qt::NoButton and calls hoverOverBoxUnder.

The same early return also ties the hover step to the control having a MouseUp handler. These two things have nothing to do with each other: the widget receives the mouse until the last button goes up, whether or not anyone listens for MouseUp. I therefore put the conditions for MouseUp around its dispatch alone, and let the hover step depend on event->buttons() and nothing else.

I considered keeping the test on mouse.Button and changing what Button means for a press. That would be wrong, because handlers are promised all held buttons there, and toMouseEvent probably serves other widgets too. Comparing the button sets before and after a press would need extra state in the widget, while Qt already says in event->button() which button changed. A small file-local function, isReported, answers the question for that one button, and both handlers use it, so press and release cannot disagree about which buttons count.

For a release, mouse.Button names only the released button, so the old test for 0 was already correct there. Switching it to isReported does not change which releases raise MouseUp. For a press of left, right or middle, the handler still receives the same MouseEvent, including any others of those three that are held. A side button pressed alone raised nothing before and raises nothing now. In both functions the user coordinates are now computed only when a handler will actually be called.

One visible consequence is that a side button pressed on the picture and released over a text box now also gives that box a move. That fits the rule, since the pointer really is over the box and no button is down. The order for an ordinary release is unchanged: MouseUp is dispatched first and the hover step follows. The description at the top of the file should state both rules, since they are easy to confuse.

A test should press left, press and release Qt::BackButton while left is held, then release left, and expect exactly one MouseDown and one MouseUp, each with Button 1. A second should hold left and back, release left and then back over a text box, and expect the box to see a move only after the second release. A third should repeat a plain left release over a text box with no MouseUp assigned and expect the move there as well. Pressing right while left is held should still raise MouseDown with Button 3.

@@ -1,7 +1,9 @@
 /*
  * Shows a Raster in a widget and turns the widget's mouse events into the control's MouseDown,
- * MouseMove and MouseUp in the raster's user coordinates, each handed to the dispatcher. After
- * drawing, showChanges asks for at most one repaint until paintEvent clears the flag. paintEvent
+ * MouseMove and MouseUp in the raster's user coordinates, each handed to the dispatcher. Only the
+ * left, right and middle buttons raise MouseDown and MouseUp. Once every button is up, a text box
+ * under the pointer is sent a mouse move. After drawing, showChanges asks for at most one repaint
+ * until paintEvent clears the flag. paintEvent
  * copies the raster's device pixels scaled down by the device pixel ratio, then draws the keyboard
  * pointer and a focus frame. When the ratio has changed, the raster is refitted later and the
  * control's Resize is raised so its picture is drawn again.
@@ -19,6 +21,16 @@
 #include "platform/qt/units.hpp"
 
 namespace quintara {
+
+namespace {
+
+/// Whether a press or release of this button is the control's business. MouseEvent has no number
+/// for any other, such as those at the side of a mouse.
+bool isReported(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+}  // namespace
 
 PictureBoxWidget::PictureBoxWidget(const ControlDesign& design, QWidget& parent,
                                    Dispatcher& dispatcher)
@@ -110,11 +122,12 @@
 }
 
 void PictureBoxWidget::mousePressEvent(QMouseEvent* event) {
-  const MouseEvent mouse = inUserCoordinates(*event);
-  // Button 0 means none of left, right or middle, as for a press of any other button.
-  if (mouse.Button == 0 || control_ == nullptr || !control_->MouseDown) {
+  // The button that went down decides. MouseEvent's Button has all that are held, so it is not 0
+  // when a side button is pressed during a drag.
+  if (!isReported(event->button()) || control_ == nullptr || !control_->MouseDown) {
     return;
   }
+  const MouseEvent mouse = inUserCoordinates(*event);
   dispatcher_.dispatch(
       *this, [this, mouse] { control_->MouseDown(mouse); }, Dispatcher::OnError::EndProgram);
 }
@@ -128,12 +141,12 @@
 }
 
 void PictureBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const MouseEvent mouse = inUserCoordinates(*event);
-  if (mouse.Button == 0 || control_ == nullptr || !control_->MouseUp) {
-    return;
+  if (isReported(event->button()) && control_ != nullptr && control_->MouseUp) {
+    const MouseEvent mouse = inUserCoordinates(*event);
+    dispatcher_.dispatch(*this, [this, mouse] { control_->MouseUp(mouse); });
   }
-  dispatcher_.dispatch(*this, [this, mouse] { control_->MouseUp(mouse); });
-  // Only once the last button is up.
+  // Only once the last button is up, whichever it is and whether or not MouseUp was raised for it:
+  // until then this widget gets every mouse event, and the box under the pointer none.
   if (event->buttons() == Qt::NoButton) {
     hoverOverBoxUnder(*event);
   }
